The theme can be switched off by setting its environment variable to "0", "off", "no" or "false", but the tests try only "off", so a break in another documented value would go unnoticed. Please cover all four values, including that the theme comes back afterwards. A failing theme test should also not leave the variable changed for the tests that run after it.

shouldPaintThemeStatesApartWithTheApplicationStyle sets kGlowThemeVariable to "on", expects a painter from GlowAppThemePainter, compares some images, then sets "off", expects null, and finally calls qunsetenv. The header documents four values that switch the theme off: "0", "off", "no" and "false". Three of them are therefore promised to users without a check here. If the lookup stopped recognising "no", for example, this test would still pass, because it never sets that value.

The cleanup is also weak. QVERIFY returns from the test function when it fails, so a failed image comparison skips the closing qunsetenv and leaves the variable at "on" for whatever runs next in the process. Even a passing run does not restore what was there: if the developer starts the tests with the variable set to "off", it is unset afterwards rather than "off" again. Adding more values with the same qputenv and qunsetenv pairs would multiply both problems, so I want the cleanup tied to a scope first.

I add a small ScopedThemeVariable beside the other test helpers. It remembers the previous value and whether the variable was set at all, writes the new value, and puts the old situation back in its destructor. It needs the separate wasSet flag because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. QTest's init and cleanup slots could also restore the variable, but they would run around every test in the class, although few tests need them, and they could not switch the value back in the middle of a test.

The four values become rows of a data-driven test, so a failure names the value that broke. Each row first holds the variable at "on" and expects a painter, then sets the row's value in an inner scope and expects null, and finally expects a painter again once that scope ends. For "no", the sequence is painter, null, painter. This also pins down the header's statement that the variable is looked up on every call, because a result cached from the first call would fail the second check. The existing "off" check moves into this test as one of the rows, so nothing is lost. I use the lower-case spellings exactly as documented and assert nothing about upper case or unknown words, since the header makes no promise there.

The image test keeps its "on" setting and its check that a painter exists, but gets them through the scoped helper, so an early return restores the variable as well. Its comparisons stay as they are. With the variable at "off" before the run, it is now "off" again after that test, whereas at present it ends up unset. The program itself does not change.

@@ -93,6 +93,23 @@
         GlowCanvas(surface).Line(0, 0, r.width(), 0, GlowRgb(9, 9, 9));
         return succeed;
     }
+};
+
+// Sets the theme variable for one scope and restores it at the end, also when a failed check
+// leaves the test early.
+struct ScopedThemeVariable
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kGlowThemeVariable);
+    const QByteArray previous = qgetenv(kGlowThemeVariable);
+    explicit ScopedThemeVariable(const QByteArray &value) { qputenv(kGlowThemeVariable, value); }
+    ~ScopedThemeVariable()
+    {
+        if (wasSet)
+            qputenv(kGlowThemeVariable, previous);
+        else
+            qunsetenv(kGlowThemeVariable);
+    }
+    Q_DISABLE_COPY(ScopedThemeVariable)
 };
 
 using Probes = QList<QPair<QPoint, GlowColor>>;
@@ -292,9 +309,8 @@
 
     void shouldPaintThemeStatesApartWithTheApplicationStyle()
     {
-        // kGlowThemeVariable controls GlowAppThemePainter: "on" yields a painter and "off" yields
-        // none, and the variable is unset at the end so other tests see the default.
-        qputenv(kGlowThemeVariable, "on");
+        // kGlowThemeVariable controls GlowAppThemePainter: "on" yields a painter.
+        const ScopedThemeVariable on("on");
         QVERIFY(GlowAppThemePainter());
         GlowStyleThemePainter theme(QStyleFactory::create("Fusion"));
         QList<QImage> looks;
@@ -305,9 +321,25 @@
         QVERIFY(looks[0] != looks[2]);
         QVERIFY(looks[0] != looks[3]);
         QVERIFY(looks[0] != QImage(Paint(Facts(3, 1)).image)); // something was drawn
-        qputenv(kGlowThemeVariable, "off");
-        QVERIFY(!GlowAppThemePainter());
-        qunsetenv(kGlowThemeVariable);
+    }
+
+    void shouldSwitchTheThemeOffByVariable_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        for (const char *value : {"0", "off", "no", "false"})
+            QTest::newRow(value) << QByteArray(value);
+    }
+    void shouldSwitchTheThemeOffByVariable()
+    {
+        QFETCH(QByteArray, value);
+        const ScopedThemeVariable on("on");
+        QVERIFY(GlowAppThemePainter());
+        {
+            // The variable is looked up on every call, so the change takes effect at once.
+            const ScopedThemeVariable off(value);
+            QVERIFY(!GlowAppThemePainter());
+        }
+        QVERIFY(GlowAppThemePainter());
     }
 
     void shouldOverrideTheStoredState_data()
